The catalogue of guided tests is read by position: the numeric value of a TestID picks the row. Nothing in a row says which test it describes, so two rows in the wrong order silently give a test another one's raw name, title and instructions. A missing last row compiles too and leaves that test with empty texts. We want the build to fail when a listed test has no row, an incomplete row, or a row out of order, because an operator would otherwise follow the wrong instructions. All texts, symbols and raw names must stay exactly as they are.

The texts function holds a function-local static std::array of TestTexts and returns the element at static_cast<std::size_t>(test). The row number is therefore the only link between a test and its words. A row contains a raw name, a title, a symbol, a summary and instructions, but no TestID. The comment above the return statement already admits the consequence: a row in the wrong place gives a test another one's texts, and a missing last row still compiles.

The first case is easy to produce by hand. Suppose somebody moves the ports row below the charging row while rewording the Italian. TestID::ports has the value 9, so texts(TestID::ports) now returns the row that starts with "charging". Its title is "Ricarica", and its instructions tell the operator to connect the power adapter. The test sheet builds its heading and its instructions from these functions, so the operator would test charging and the result would be stored against the ports test.

The existing round-trip check does not protect against that swap. It expects testIDFromRaw(rawValue(test)) to equal test. With the two rows exchanged, rawValue(TestID::ports) gives "charging", and caseFromRaw compares that text with the rawValue of each case, so it finds ports again. The mapping is wrong but still reversible, and the check passes.

The second case is the missing last row. The array size comes from kAllTests.size(), so leaving out the charging row value-initialises the eleventh element. Its raw pointer is null and its QString members are empty, so testTitle(TestID::charging) returns an empty string. The compiler has no reason to object, because an aggregate may have fewer initialisers than elements.

Both cases are mistakes in constant data, so I want the compiler to find them. That needs two things: each row must name its test, and the table must be readable in a constant expression. The first is a TestID member at the start of TestTexts. The second rules out QString members, because QStringLiteral produces a QString object that cannot be part of a constexpr array here.

QStringView is the natural replacement. It can be constructed from a UTF-16 literal at compile time, and it only refers to characters that live for the whole program. The literals become u"..." strings with the same characters, including the U+2011 hyphens, the en dash in F1–F12 and the arrows. Where I break a long paragraph across source lines differently, the adjacent literals still concatenate to the same text.

With that, the table can be a namespace-level constant called kCatalogue, and a constexpr function can go through it. For each index it requires that row.id has that index as its value and that kAllTests holds the same test there. A static_assert on the result stops the build. With ports and charging exchanged, index 9 holds a row whose id is charging, with value 10, so the comparison fails. With the last row missing, index 10 holds a value-initialised id, which is keyboard with value 0, so it fails as well.

An incomplete row needs one more condition. The members are filled in order, so a text left out among the four UTF-16 ones moves the later ones forward and leaves instructions empty. Checking that instructions is not empty is therefore enough to catch a forgotten text. Forgetting the raw name is already a type error, because raw is a const char* and the next literal is UTF-16.

I considered keeping the QString table and looking a row up by its id at run time. That would make the order irrelevant, but a missing or duplicated id would then need a fallback at run time, and the operator would meet the mistake instead of the developer. I also considered a switch per accessor, as the functions for TestResult do. It would give a compiler warning for an unhandled test, but it would spread the words of one test over five functions, and it could not notice instructions placed under the wrong case.

The public functions keep their signatures, so the accessors for title, symbol, summary and instructions convert the view with toString(). The cost is a small copy on each call, where a QString from the static table could share its data. The test card and the test sheet use these texts to build labels, so I accept that cost in exchange for the check. Raw names stay const char*, so the Latin-1 decoding described above rawValue needs no change.

For a correct table nothing changes for callers. texts(TestID::wifi) still reads the eighth row, whose title is u"Wi\u2011Fi", and testTitle returns a QString with those same characters. testSummary(TestID::wifi) still contains QChar(0x2011), and the display instructions still contain the left arrow followed by "per tornare indietro", both of which existing tests expect. The raw names are copied unchanged, which matters because testIDFromRaw compares against them exactly and saved data probably relies on them.

One limit remains. The array size and the loop both follow kAllTests, so an enumerator that is added to TestID but not to kAllTests stays outside the check. Its value would also lie beyond the end of the table if it were appended last. The comment in testIDFromRaw already says that a new test needs a place in the enum, in the array and in the table, so I extend it to state that the assertion covers the tests in the array, without promising more.

The other comments have to follow the new structure. The remark that the table is built on the first call becomes false, because a constexpr table needs no run-time construction and the reference returned by texts is valid from the start. The warning about misplaced rows turns into a description of what the assertion rejects. The struct comment should also distinguish the texts from the new id, since raw is no longer the only identifying member.

The order needs no run-time test, since a wrong table no longer compiles. What a test can still usefully pin down is the content: the exact title of each test, for example "Porte" for TestID::ports and "Ricarica" for TestID::charging, together with their raw names. That would guard against texts pasted under the wrong id, which the assertion cannot recognise. The present checks for the special hyphen and the arrow should stay, because they show that the UTF-16 literals carry the same characters as before.

@@ -10,80 +10,86 @@
 
 #include "engine/RawValue.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace rodad {
 
 namespace {
 
-// One row of the catalogue. Only raw is an identifier; the other texts, apart from the symbol
-// name, are for display.
+// One row of the catalogue. The id names the test that the row describes. Of the texts, only raw
+// is an identifier; the others, apart from the symbol name, are for display.
 struct TestTexts {
+    TestID id;
     const char* raw;
-    QString title;
-    QString symbol;
-    QString summary;
-    QString instructions;
+    QStringView title;
+    QStringView symbol;
+    QStringView summary;
+    QStringView instructions;
 };
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// Wi‑Fi and USB‑C carry a non-breaking hyphen (U+2011), F1–F12 an en dash.
+constexpr std::array<TestTexts, kAllTests.size()> kCatalogue{{
+    {TestID::keyboard, "keyboard", u"Tastiera", u"keyboard", u"Ogni tasto si colora quando lo premi.",
+     u"Premi tutti i tasti uno alla volta: si colorano quando funzionano. Per F1\u2013F12 tieni premuto fn. Durante "
+     "il test i tasti non hanno effetto sul Mac. Su una tastiera americana (ANSI) un tasto in meno è normale."},
+    {TestID::trackpad, "trackpad", u"Trackpad", u"hand.point.up.left",
+     u"Copertura dell'area, clic, clic secondario, scorrimento, zoom e Force Touch.",
+     u"Passa il dito su tutta l'area finché è colorata. Poi prova clic, clic secondario (due dita), scorrimento "
+     "con due dita, zoom con due dita e clic forte (Force Touch)."},
+    {TestID::display, "display", u"Schermo", u"display",
+     u"Colori pieni a tutto schermo per pixel difettosi, macchie e aloni.",
+     u"Lo schermo mostrerà bianco, nero, rosso, verde, blu e grigio a tutto schermo. Cerca pixel spenti o sempre "
+     "accesi, macchie, aloni e zone più chiare. Clic o \u2192 per il colore successivo, \u2190 per tornare indietro, "
+     "Esc per uscire."},
+    {TestID::speakers, "speakers", u"Altoparlanti", u"speaker.wave.2", u"Suono a sinistra, a destra e su entrambi.",
+     u"Alza il volume del Mac e fai partire il suono a sinistra, a destra e su entrambi. Deve essere pulito, "
+     "senza fruscii, gracchii o vibrazioni."},
+    {TestID::microphone, "microphone", u"Microfono", u"mic", u"Registrazione di 4 secondi e riascolto.",
+     u"Premi Registra e parla per 4 secondi: subito dopo la registrazione viene riprodotta. Resta solo in un "
+     "file temporaneo, cancellato alla chiusura del test."},
+    {TestID::camera, "camera", u"Fotocamera", u"camera", u"Anteprima dal vivo della fotocamera.",
+     u"Controlla che l'immagine sia nitida, senza macchie o righe, e che la spia verde accanto alla fotocamera "
+     "si accenda. Nessuna immagine viene salvata."},
+    {TestID::touchID, "touchID", u"Touch ID", u"touchid", u"Riconoscimento di un'impronta registrata.",
+     u"Premi Prova Touch ID e appoggia un dito registrato. Su un Mac inizializzato registra prima un'impronta "
+     "di prova in Impostazioni di Sistema \u2192 Touch ID e password, e cancellala dopo il test."},
+    {TestID::wifi, "wifi", u"Wi\u2011Fi", u"wifi", u"Scheda Wi\u2011Fi presente e accesa.",
+     u"Il Wi\u2011Fi deve risultare presente e acceso. Se puoi, collegati a una rete e apri una pagina web."},
+    {TestID::bluetooth, "bluetooth", u"Bluetooth", u"antenna.radiowaves.left.and.right",
+     u"Bluetooth presente e acceso.",
+     u"Il Bluetooth deve risultare presente e acceso. Se puoi, collega un dispositivo (cuffie, mouse o tastiera)."},
+    {TestID::ports, "ports", u"Porte", u"cable.connector", u"Dispositivi riconosciuti su ogni porta.",
+     u"Collega una chiavetta o un cavo a ogni porta, una alla volta, e premi Aggiorna: il dispositivo deve "
+     "comparire nell'elenco. Prova anche la ricarica da ogni porta USB\u2011C."},
+    {TestID::charging, "charging", u"Ricarica", u"powerplug", u"Alimentatore riconosciuto e ricarica in corso.",
+     u"Collega l'alimentatore: entro pochi secondi lo stato deve diventare Collegato e, sotto il 100%, In carica."},
+}};
+
+// The enum value is the row number, so the rows must stand in the order of TestID: wifi is 7 and
+// reads the eighth row. A missing last row has the id of keyboard, and a row that lacks a text has
+// empty instructions, because the members are filled in order.
+constexpr bool catalogueIsComplete()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const TestTexts& row = kCatalogue[i];
+        if (static_cast<std::size_t>(row.id) != i || kAllTests[i] != row.id)
+            return false;
+        if (row.instructions.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueIsComplete(),
+              "kCatalogue needs one complete row per test, in the order of TestID and kAllTests");
+
+// The table is a compile-time constant, so the returned reference is always valid.
 const TestTexts& texts(TestID test)
 {
-    // Wi‑Fi and USB‑C carry a non-breaking hyphen (U+2011), F1–F12 an en dash.
-    static const std::array<TestTexts, kAllTests.size()> table{{
-        {"keyboard", QStringLiteral("Tastiera"), QStringLiteral("keyboard"),
-         QStringLiteral("Ogni tasto si colora quando lo premi."),
-         QStringLiteral("Premi tutti i tasti uno alla volta: si colorano quando funzionano. Per F1\u2013F12 tieni "
-                        "premuto fn. Durante il test i tasti non hanno effetto sul Mac. Su una tastiera americana "
-                        "(ANSI) un tasto in meno è normale.")},
-        {"trackpad", QStringLiteral("Trackpad"), QStringLiteral("hand.point.up.left"),
-         QStringLiteral("Copertura dell'area, clic, clic secondario, scorrimento, zoom e Force Touch."),
-         QStringLiteral("Passa il dito su tutta l'area finché è colorata. Poi prova clic, clic secondario (due "
-                        "dita), scorrimento con due dita, zoom con due dita e clic forte (Force Touch).")},
-        {"display", QStringLiteral("Schermo"), QStringLiteral("display"),
-         QStringLiteral("Colori pieni a tutto schermo per pixel difettosi, macchie e aloni."),
-         QStringLiteral("Lo schermo mostrerà bianco, nero, rosso, verde, blu e grigio a tutto schermo. Cerca pixel "
-                        "spenti o sempre accesi, macchie, aloni e zone più chiare. Clic o \u2192 per il colore "
-                        "successivo, \u2190 per tornare indietro, Esc per uscire.")},
-        {"speakers", QStringLiteral("Altoparlanti"), QStringLiteral("speaker.wave.2"),
-         QStringLiteral("Suono a sinistra, a destra e su entrambi."),
-         QStringLiteral("Alza il volume del Mac e fai partire il suono a sinistra, a destra e su entrambi. Deve "
-                        "essere pulito, senza fruscii, gracchii o vibrazioni.")},
-        {"microphone", QStringLiteral("Microfono"), QStringLiteral("mic"),
-         QStringLiteral("Registrazione di 4 secondi e riascolto."),
-         QStringLiteral("Premi Registra e parla per 4 secondi: subito dopo la registrazione viene riprodotta. "
-                        "Resta solo in un file temporaneo, cancellato alla chiusura del test.")},
-        {"camera", QStringLiteral("Fotocamera"), QStringLiteral("camera"),
-         QStringLiteral("Anteprima dal vivo della fotocamera."),
-         QStringLiteral("Controlla che l'immagine sia nitida, senza macchie o righe, e che la spia verde accanto "
-                        "alla fotocamera si accenda. Nessuna immagine viene salvata.")},
-        {"touchID", QStringLiteral("Touch ID"), QStringLiteral("touchid"),
-         QStringLiteral("Riconoscimento di un'impronta registrata."),
-         QStringLiteral("Premi Prova Touch ID e appoggia un dito registrato. Su un Mac inizializzato registra prima "
-                        "un'impronta di prova in Impostazioni di Sistema \u2192 Touch ID e password, e cancellala "
-                        "dopo il test.")},
-        {"wifi", QStringLiteral("Wi\u2011Fi"), QStringLiteral("wifi"),
-         QStringLiteral("Scheda Wi\u2011Fi presente e accesa."),
-         QStringLiteral("Il Wi\u2011Fi deve risultare presente e acceso. Se puoi, collegati a una rete e apri una "
-                        "pagina web.")},
-        {"bluetooth", QStringLiteral("Bluetooth"), QStringLiteral("antenna.radiowaves.left.and.right"),
-         QStringLiteral("Bluetooth presente e acceso."),
-         QStringLiteral("Il Bluetooth deve risultare presente e acceso. Se puoi, collega un dispositivo (cuffie, "
-                        "mouse o tastiera).")},
-        {"ports", QStringLiteral("Porte"), QStringLiteral("cable.connector"),
-         QStringLiteral("Dispositivi riconosciuti su ogni porta."),
-         QStringLiteral("Collega una chiavetta o un cavo a ogni porta, una alla volta, e premi Aggiorna: il "
-                        "dispositivo deve comparire nell'elenco. Prova anche la ricarica da ogni porta USB\u2011C.")},
-        {"charging", QStringLiteral("Ricarica"), QStringLiteral("powerplug"),
-         QStringLiteral("Alimentatore riconosciuto e ricarica in corso."),
-         QStringLiteral("Collega l'alimentatore: entro pochi secondi lo stato deve diventare Collegato e, sotto il "
-                        "100%, In carica.")},
-    }};
-    // The enum value is the row number, so the rows must stand in the order of TestID: wifi is 7
-    // and reads the eighth row. A row in the wrong place would give a test another one's texts. A
-    // missing last row would still compile, leaving a null raw and empty texts.
-    return table[static_cast<std::size_t>(test)];
+    return kCatalogue[static_cast<std::size_t>(test)];
 }
 
 } // namespace
@@ -98,28 +104,28 @@
 {
     // The candidates come from kAllTests, which also sets the table's size and the starting
     // entries. A new test therefore needs a place in the enum, in that array and in the table, all
-    // at the same position.
+    // at the same position. The assertion below the table checks this for the tests in the array.
     return caseFromRaw(kAllTests, raw);
 }
 
 QString testTitle(TestID test)
 {
-    return texts(test).title;
+    return texts(test).title.toString();
 }
 
 QString testSymbol(TestID test)
 {
-    return texts(test).symbol;
+    return texts(test).symbol.toString();
 }
 
 QString testSummary(TestID test)
 {
-    return texts(test).summary;
+    return texts(test).summary.toString();
 }
 
 QString testInstructions(TestID test)
 {
-    return texts(test).instructions;
+    return texts(test).instructions.toString();
 }
 
 QString rawValue(TestResult result)
